The layout tests barely look at the atlas's contents. For repeated letters they count inked texels in one cell, for an atlas of two rows they do not compare the letters' bitmaps, and for characters XML cannot hold they compare only pen positions. A glyph copied into the wrong cell, or over its neighbour, could go unnoticed and show up as wrong letters on screen. Please have the tests establish that drawn glyphs sample their own bitmaps: in a small mixed atlas, beside a blank, across wrapped rows, and for the replacement character. Existing checks must stay as strict.

The text layer draws a glyph by sampling a rectangle of a shared atlas, so a correct picture needs two things to agree: the rectangle in the instance record and the bitmap that was copied there. The tests are good at the first half, because positions and rectangles are easy to compare. They are weak on the second half, and that is the half where a mistake puts the wrong letter on screen.

The only look at pixel values around the repeated-letter case is the loop that computes `x0` and `y0` from `u0` and `v0` and counts texels above 128. It asks for more than 20 of them. That atlas holds a single cell, the A, so there is no other glyph whose bitmap could be there by mistake. The count also says nothing about shape, since any blob of ink passes.

The wrapped-atlas case has the opposite shape. It has 26 glyphs in two rows, and its last check counts how many rectangles have `u0 == 0`. That shows where the rows begin, but not what was copied into them. If the copy used the wrong row offset for the second row, the records could still be perfectly consistent, and this count would still be 2.

The case for characters XML cannot hold says in its name that they draw as the replacement character, but the loop compares only the number of glyphs and `ox`. Take "A\x01B". Under the present lines it passes as soon as its glyphs stand where those of the U+FFFD text stand. A different glyph of the same advance in the middle would pass too, which is weaker than the name promises.

I need a reference for what a cell should hold, and I do not want stored bitmaps. They would tie the tests to one rasteriser version and would be unreadable. The code already offers a better reference: lay the character out alone. The repeated-letter case establishes that an atlas of one glyph is `2 * w + 2` texels wide, the bitmap plus its empty border, so the whole atlas of a lone character is exactly its cell.

The central check is therefore `expect_own_cell`. It lays out one character by itself at the same size, then compares the quad size, the vertical offset, the rectangle's size in texels and every texel of the cell. I leave `ox` out, because in a longer text it includes the pen position, which the lone character does not have. The rectangle's size is compared after multiplying by each atlas's own dimensions, since the normalised coordinates naturally differ between atlases.

Reading the texels goes into one function, `texels`, which takes the number of border columns and rows to include. With 0 it reads the same `2 * w` by `2 * h` area that the present ink loop reads, so that check keeps its area, its threshold of 128 and its limit of 20. With 2 it also reads the border, which makes a neighbour's bitmap spilling into the cell visible as a difference.

A test that reads outside its buffer is a poor way to report a bad rectangle. The present loop would simply index past the row or the vector if `u0` or `v0` were wrong. `texels` checks the far corner against `atlas_width` and `atlas_height` first, adds a failure naming the corner, and returns an empty vector. The comparison that follows then fails as well, but without undefined behaviour.

For the small mixed case I choose "Agi." followed by ".igA". The letters differ in height, the g goes below the baseline and the full stop is tiny, so a mixed-up cell gives a different size or different texels. There are 8 instances, and the second text is the first reversed, so instance 0 must share its rectangle with instance 7, instance 1 with 6, and so on. The four glyphs of the first text must also have pairwise different rectangles. Today no such input is laid out in the lines I am touching.

A blank deserves its own case, because a space takes a cell of 3 by 3 texels yet draws nothing, so cells and instances stop matching one to one. For "A B" I expect 2 instances, each with its own bitmap. The atlas must be as wide as the two letters' cells plus 3, and as high as the taller letter's cell. An implementation that stepped through cells by counting drawn instances would give the B the blank cell, and the texel comparison would catch that.

In the wrapped case I keep the row count and add the same comparison for all 26 letters at size 300. This rasterises each letter a second time on its own, at 600 pixels, which is more work than the other cases do but should still be modest for a unit test. I prefer it to sampling a few letters, since which ones fall into the second row depends on the widths, and I do not want that knowledge written into the test.

For the replacement character I could also lay out U+FFFD alone, but that would assume the default face draws ink for it, which I would have to check first. Comparing each text with the layout of the U+FFFD text avoids the question. "A\x01B" must now give the same rectangles, the same atlas size and the same pixels as the text with U+FFFD between A and B, whatever that glyph looks like, and the existing `ox` comparison remains.

I considered a pairwise overlap test on the rectangles instead of comparing texels. It would find two cells placed on top of each other, but not a bitmap copied to the wrong place with correct records, and that is the failure I care about most. The texel comparison covers the overwriting as well, since overlapping letters spoil each other's texels. I compare pixel vectors with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print just the first 32 elements of each vector, which would add clutter to the message and say little about the bitmap.

The four rectangle coordinates are compared in several cases, so a small `rectangle` function returns them as a tuple, and the repeated-letter loop uses it without changing what it compares. The standard headers for the types these helpers name become direct includes. No production behaviour is involved: the new expectations rest on one bitmap per distinct glyph, on cells packed with a border of two texels and on the character being replaced before drawing, so I expect them to hold for the layout as it stands.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/layers/text_layout.hpp"
 #include "platform/failure.hpp"
@@ -46,6 +51,45 @@
 // Units of the default face's em at `size` output pixels.
 float units(float u, float size) { return u / 1000.0f * size; }
 
+// The rectangle of the atlas that a glyph samples.
+auto rectangle(const Glyph& g) { return std::tie(g.u0, g.v0, g.u1, g.v1); }
+
+// The atlas's texels from the top left corner of the glyph's rectangle, row by row: its bitmap
+// with `border` more columns and rows. A failure, and no texels, when they leave the atlas.
+std::vector<std::uint8_t> texels(const CachedInternalTextLayerData& d, const Glyph& g,
+                                 std::size_t border) {
+  const auto x0 = static_cast<std::size_t>(std::lround(g.u0 * d.atlas_width));
+  const auto y0 = static_cast<std::size_t>(std::lround(g.v0 * d.atlas_height));
+  const auto x1 = x0 + static_cast<std::size_t>(std::lround(2 * g.w)) + border;
+  const auto y1 = y0 + static_cast<std::size_t>(std::lround(2 * g.h)) + border;
+  std::vector<std::uint8_t> out;
+  if (x1 > d.atlas_width || y1 > d.atlas_height) {
+    ADD_FAILURE() << "the cell ends at " << x1 << ", " << y1 << ", outside the atlas";
+    return out;
+  }
+  for (std::size_t y = y0; y < y1; ++y) {
+    const std::uint8_t* row = d.atlas_pixels.data() + y * d.atlas_width;
+    out.insert(out.end(), row + x0, row + x1);
+  }
+  return out;
+}
+
+// Checks that `g` draws `character` from `d`: its cell, border included, holds the same texels as
+// the atlas of a layout of that character alone, which is that one cell.
+void expect_own_cell(const CachedInternalTextLayerData& d, const Glyph& g,
+                     const std::string& character, float size) {
+  SCOPED_TRACE(character);
+  const auto alone = layout({character}, size);
+  const auto own = glyphs(alone);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_FLOAT_EQ(g.w, own[0].w);
+  EXPECT_FLOAT_EQ(g.h, own[0].h);
+  EXPECT_FLOAT_EQ(g.oy, own[0].oy);
+  EXPECT_NEAR((g.u1 - g.u0) * d.atlas_width, (own[0].u1 - own[0].u0) * alone.atlas_width, 1e-2);
+  EXPECT_NEAR((g.v1 - g.v0) * d.atlas_height, (own[0].v1 - own[0].v0) * alone.atlas_height, 1e-2);
+  EXPECT_TRUE(texels(d, g, 2) == alone.atlas_pixels) << "the cell holds other texels";
+}
+
 }  // namespace
 
 TEST(TextLayout, NothingToDrawGivesEmptyData) {
@@ -72,7 +116,7 @@
   const auto g = glyphs(d);
   ASSERT_EQ(g.size(), 3u);
   for (const auto& k : g) {
-    EXPECT_EQ(std::tie(k.u0, k.v0, k.u1, k.v1), std::tie(g[0].u0, g[0].v0, g[0].u1, g[0].v1));
+    EXPECT_EQ(rectangle(k), rectangle(g[0]));
   }
   // The atlas is that one cell: the bitmap plus the border of empty texels.
   EXPECT_FLOAT_EQ(d.atlas_width, 2.0f * g[0].w + 2.0f);
@@ -85,15 +129,34 @@
   EXPECT_EQ(std::tie(g[2].x, g[2].y), std::make_tuple(1.0f, 10.0f));
   EXPECT_FLOAT_EQ(g[2].ox, g[0].ox);
   // The glyph's coverage was copied into its cell: the texels under its rectangle hold ink.
-  int ink = 0;
-  const auto x0 = static_cast<std::size_t>(std::lround(g[0].u0 * d.atlas_width));
-  const auto y0 = static_cast<std::size_t>(std::lround(g[0].v0 * d.atlas_height));
-  for (std::size_t r = 0; r < 2 * g[0].h; ++r) {
-    for (std::size_t c = 0; c < 2 * g[0].w; ++c) {
-      ink += d.atlas_pixels[(y0 + r) * d.atlas_width + x0 + c] > 128;
-    }
-  }
+  const auto bitmap = texels(d, g[0], 0);
+  const auto ink =
+      std::count_if(bitmap.begin(), bitmap.end(), [](std::uint8_t t) { return t > 128; });
   EXPECT_GT(ink, 20);
+}
+
+TEST(TextLayout, EachDistinctGlyphDrawsFromItsOwnCell) {
+  // Glyphs of different heights, one below the baseline; the second text is the first reversed.
+  const std::string text = "Agi.";
+  const auto d = layout({text, ".igA"});
+  const auto g = glyphs(d);
+  ASSERT_EQ(g.size(), 8u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    expect_own_cell(d, g[k], std::string(1, text[k]), 12.0f);
+    EXPECT_EQ(rectangle(g[7 - k]), rectangle(g[k])) << k;
+    for (std::size_t j = 0; j < k; ++j) EXPECT_NE(rectangle(g[j]), rectangle(g[k])) << j << k;
+  }
+}
+
+TEST(TextLayout, ABlankBetweenGlyphsLeavesTheirCellsAlone) {
+  const auto d = layout({"A B"});
+  const auto g = glyphs(d);
+  ASSERT_EQ(g.size(), 2u);
+  expect_own_cell(d, g[0], "A", 12.0f);
+  expect_own_cell(d, g[1], "B", 12.0f);
+  // One row: the cells of the two letters and the 3 x 3 cell of the space.
+  EXPECT_FLOAT_EQ(d.atlas_width, (2 * g[0].w + 2) + (2 * g[1].w + 2) + 3);
+  EXPECT_FLOAT_EQ(d.atlas_height, 2 * std::max(g[0].h, g[1].h) + 2);
 }
 
 TEST(TextLayout, AlignmentShiftsByTheTextWidth) {
@@ -158,6 +221,10 @@
   const auto row_starts =
       std::count_if(g.begin(), g.end(), [](const Glyph& k) { return k.u0 == 0; });
   EXPECT_EQ(row_starts, 2);
+  // In both rows every letter draws its own bitmap.
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    expect_own_cell(d, g[k], std::string(1, static_cast<char>('A' + k)), 300.0f);
+  }
 }
 
 TEST(TextLayout, AnAtlasPastTheTextureLimitEndsTheCall) {
@@ -185,14 +252,23 @@
 // The raster shows the string the SVG output shows: characters XML cannot hold (C0 controls other
 // than tab, line feed and carriage return; U+FFFE, U+FFFF) draw as U+FFFD, not as nothing.
 TEST(TextLayout, CharactersXmlCannotHoldDrawAsTheReplacementCharacter) {
-  const auto expected = glyphs(layout({"A\xEF\xBF\xBD" "B"}));
+  const auto wanted = layout({"A\xEF\xBF\xBD" "B"});
+  const auto expected = glyphs(wanted);
   ASSERT_GT(expected.back().ox, glyphs(layout({"AB"})).back().ox) << "U+FFFD advances the pen";
   const std::vector<std::string> replaced = {"A\x01" "B", "A\x1F" "B", std::string("A\0B", 3),
                                              "A\xEF\xBF\xBE" "B", "A\xEF\xBF\xBF" "B"};
   for (const std::string& text : replaced) {
-    const auto g = glyphs(layout({text}));
+    const auto d = layout({text});
+    const auto g = glyphs(d);
     ASSERT_EQ(g.size(), expected.size());
-    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].ox, expected[i].ox) << i;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      EXPECT_EQ(g[i].ox, expected[i].ox) << i;
+      EXPECT_EQ(rectangle(g[i]), rectangle(expected[i])) << i;
+    }
+    // The same cells with the same bitmaps, not only the same pen positions.
+    EXPECT_EQ(d.atlas_width, wanted.atlas_width);
+    EXPECT_EQ(d.atlas_height, wanted.atlas_height);
+    EXPECT_TRUE(d.atlas_pixels == wanted.atlas_pixels) << "the atlas holds other texels";
   }
   // Of the controls XML keeps, a tab sets a space, as SVG shows it; line breaks draw nothing.
   EXPECT_EQ(glyphs(layout({"A\tB"})).back().ox, glyphs(layout({"A B"})).back().ox);
